A print job that goes to a PDF file takes its file name from the whole title, however long. Past 255 bytes Linux file systems refuse the name, so a report with a long descriptive title cannot be saved. Long titles should give a shortened but readable name that keeps its number and ".pdf" and never breaks an accented letter. Names that already fit must stay as they are.

PdfName replaces the characters that cannot stand in a file name, one byte for one byte, so its result is as long as the title, unless the title is blank and becomes "Vardex". PdfCandidate then appends the optional number and ".pdf", and nothing on the way looks at the length. Linux file systems generally allow 255 bytes in one file name, which is NAME_MAX. A title of 300 letters "A" gives a name of 304 bytes today, which the system refuses when the file is created. Trying a higher number cannot help, because it makes the name longer still, so the job most likely ends with the error for a print that cannot start.

The space left for the title depends on what follows it, so PdfCandidate is the right place to work it out. It builds the ending first and passes PdfName the rest of NAME_MAX. For the 300 letters, the first candidate keeps 251 of them plus ".pdf", which makes 255 bytes. The second keeps 247 plus " (2).pdf", again 255. One fixed, cautious limit for every number would be simpler, but it would also shorten titles of 250 or 251 bytes that work now. Cutting the finished name instead would lose the extension and the number, and without the number all candidates of a long title would be the same name.

The limit counts bytes, while titles are UTF-8 text with accented letters of two bytes. A plain cut could leave half a letter at the end. Take 250 letters "a" followed by "ón": the "ó" occupies the bytes at indexes 250 and 251, so a cut at 251 would split it. The new code sees that the first byte left out is a continuation byte and steps back to 250, which gives a name of 254 bytes with the extension. Blanks at the end of a shortened name are trimmed too, so that none is left before the ending.

The shortening has to come before the two checks at the end of PdfName. A title that starts with more blanks than fit is trimmed to nothing, and the existing fallback then turns it into "Vardex" instead of leaving a bare ".pdf". Two different long titles with the same beginning now share their first candidate. That is acceptable, because the numbering exists for names already taken. A text that fits is returned untouched, so "Ventas" still gives "Ventas.pdf" and "Ventas (2).pdf".

A test should pin down that a title of 251 plain letters is kept whole and that one of 252 loses only its last letter. It should also check that the "ón" title ends cleanly after its last "a", and that reserving the same 300-letter title twice gives two different files, the second ending in " (2).pdf". Only NAME_MAX needs a new include, the standard climits header.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "Controls.h"
 #include "Globalmgr.h"
@@ -42,13 +43,27 @@
 
 namespace {
 
-// The title made a file name: every character that cannot stand in one replaced.
-std::string PdfName(const std::string& title) {
+// The start of a UTF-8 text that takes at most `room` bytes; a text that fits is left as it is.
+std::string ShortenedTo(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t cut = room;
+    // When the first byte left out continues a letter (10xxxxxx), the cut would split that letter:
+    // it moves back to where the letter starts, and the whole letter is left out.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A cut between two words would leave a blank before the number or the extension.
+    return TrimRight(text.substr(0, cut));
+}
+
+// The title made a file name of at most `room` bytes: every character that cannot stand in one
+// replaced, and the end of a longer title left out.
+std::string PdfName(const std::string& title, size_t room) {
     std::string name;
     // Read as unsigned, the bytes of accented UTF-8 letters are 0x80 or more and pass unchanged;
     // as signed values they would be below 0x20 and be replaced. "Stock 1/2: A" becomes "Stock
     // 1_2_ A".
     for (unsigned char c : title) name += (c < 0x20 || std::string("/\\:*?\"<>|").find(char(c)) != std::string::npos) ? '_' : char(c);
+    // Shortened before the checks below: a title that starts with many blanks may be left empty.
+    name = ShortenedTo(name, room);
     // A leading dot would make the file a hidden one, so ".lista" becomes "_lista".
     if (!name.empty() && name.front() == '.') name.front() = '_';
     if (Trim(name).empty()) name = "Vardex";
@@ -57,8 +72,11 @@
 
 // For the title "Ventas", n = 1 gives "Ventas.pdf" and n = 2 gives "Ventas (2).pdf". The name is
 // joined straight to the working directory, which must therefore end in a separator.
+// A file name holds NAME_MAX bytes (255): the title gets what the number and the extension leave,
+// so a long one is shortened to 251 bytes for n = 1 and to 247 for n = 2.
 std::string PdfCandidate(const std::string& title, int n) {
-    return TGlobalMgr::GetWorkingDir() + PdfName(title) + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".pdf";
+    const std::string ending = (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".pdf";
+    return TGlobalMgr::GetWorkingDir() + PdfName(title, NAME_MAX - ending.size()) + ending;
 }
 
 } // namespace
